The scattered specks on the snowball skin and the stars on the midnight disc skin depend on the compiler that builds the generator, even though their random seeds are fixed. Their positions, and the size of the stars, should follow from the seed alone, so that each build draws the same scatter. It is acceptable if these two pictures change once for builds that currently draw them differently.

Both patterns create an `Rng` with a fixed seed, 10 for the specks and 14 for the stars, which is meant to make the scatter repeatable. The draws themselves are written as arguments of a single call, though. `circlePath` receives two `rng.range(5, 25)` calls, and `starPath` receives three `rng.range` calls for x, y and outer radius. C++ does not specify the order in which function arguments are evaluated, and each draw advances the generator. The seed therefore fixes the sequence of numbers, but the compiler decides which number becomes x and which becomes y.

Suppose the first two draws for a speck fall at 0.25 and 0.75 of their range. With left-to-right evaluation the present call puts the speck at (10, 20), and with right-to-left evaluation it puts it at (20, 10). For a star, take draws at 0.25, 0.5 and 0.75. Left to right gives x = 9.5, y = 15 and radius 1.4, while right to left gives radius 1.0, y = 15 and x = 20.5. Both results are valid for the same source. One binary probably repeats its own result on every run, so the problem only shows when the generator is built with another compiler or on another platform. Generated pictures then differ although nobody has touched the art.

The remedy is to make each draw its own statement and pass the finished values to the path function. I take x first, then y, then the radius, because that is how the calls already read. With the example draws, the speck is then at (10, 20) and the star at (9.5, 15) with radius 1.4 under any conforming compiler. A different seed would not help, since the ambiguity lies in how the numbers are assigned. A helper that returns a random point would also work, but two short loops with different ranges and an extra radius do not justify one.

The star's opacity is a slightly different case. It is drawn in the `fillC` call after `starPath` has returned, and it is the only draw there, so its place in the sequence is already certain. I still move it up beside the other three so that all the draws for one star stand together in order. It remains the fourth draw of each iteration, so the sequence is consumed as before. The ranges, the counts of 6 and 9, the seeds and the colours stay as they are.

The visible consequence is that a build whose compiler evaluates arguments in another order will produce new pictures for these two skins once. `drawStillSkin` serves both the 30-unit image and the menu version, so both would show it. No order can preserve the output of every compiler, and the written order is the natural one to keep. A useful test would render both skins from builds made with two different compilers and compare the positions of the specks and stars. Comparing two runs of one binary would not expose the fault.

@@ -195,7 +195,12 @@
              // other pictures drew before.
              Rng rng(10);
              for (int i = 0; i < 6; ++i) {
-                 circlePath(cr, rng.range(5, 25), rng.range(5, 25), 0.7);
+                 // C++ leaves open in which order the arguments of one call are evaluated, and each
+                 // draw moves the generator on. Separate statements settle it as x, then y, so the
+                 // specks do not depend on the compiler either.
+                 double x = rng.range(5, 25);
+                 double y = rng.range(5, 25);
+                 circlePath(cr, x, y, 0.7);
                  fillC(cr, rgb(170, 205, 235, 0.8));
              }
          },
@@ -269,8 +274,14 @@
          [](cairo_t* cr) {
              Rng rng(14);
              for (int i = 0; i < 9; ++i) {
-                 starPath(cr, rng.range(4, 26), rng.range(3, 27), rng.range(0.8, 1.6), 0.4, 4);
-                 fillC(cr, {1, 1, 0.85, rng.range(0.5, 0.95)});
+                 // One draw per statement: as arguments of one call they could be taken in any
+                 // order, and the stars would differ from compiler to compiler.
+                 double x = rng.range(4, 26);
+                 double y = rng.range(3, 27);
+                 double radius = rng.range(0.8, 1.6);
+                 double opacity = rng.range(0.5, 0.95);
+                 starPath(cr, x, y, radius, 0.4, 4);
+                 fillC(cr, {1, 1, 0.85, opacity});
              }
          },
          [] {
